When creating a path's missing folders fails partway, for example because a later name is too long or the disk is full, the folders already made stay behind as empty litter. A failed call should try to take back the empty folders it made itself and still report the original failure. Folders that existed before, or that another program made meanwhile, must be left alone.

makeFolders works through the missing names from resolution.found up to resolution.count. It makes each one with mkdirat and opens it as the base for the next. If mkdirat fails with anything but EEXIST, it returns lastFailure() at once, and if the open fails, the loop ends with an invalid handle. In both cases the folders made in earlier rounds stay on disk, although the caller is told that the call failed. Someone who mistypes a long path is then left with a chain of empty folders to remove by hand.

Take a path whose three names "A", "B" and a 300-character one are all missing, so found is 0 and count is 3. On a file system that limits names to 255 bytes, the present loop makes A and A/B, then mkdirat refuses the third name at i equal to 2, and both folders remain. With the change, the same refusal is returned, but B is removed first and then A. If another program makes B between our making A and our trying B, mkdirat reports EEXIST at i equal to 1. The run of our own folders then starts again at index 2, so the later failure removes neither B nor A, which is no longer empty anyway.

To undo the work I need the parent of each folder made. Keeping every parent open would be simple, but a very deep path could then run out of descriptors where it succeeds today. Removing by joined host path would look the names up again from the top, and could pass through a link that has been swapped in meanwhile. I prefer to climb from the handle the loop already holds by opening "..", then call unlinkat with AT_REMOVEDIR on the name just left. That needs no stored handles, and AT_REMOVEDIR refuses files and folders that have gained contents, so nobody's data is at risk. The number of steps is bounded by the names we made, so the climb stops at the folder where creation began.

The failed open needs slightly different handling, because the name just made sits directly in the current folder. I therefore keep that folder's handle until the next one is known to be valid, and on failure I remove the new name there before climbing. The invalid handle still ends the loop, so the mapping to fileHasThatName and linkOnTheWay applies as before. The mkdirat failure has to be saved before the cleanup starts, since the cleanup calls overwrite errno. The cleanup is best effort: if a step up or a removal fails, it stops quietly and the first failure is still the one reported.

The resolver is already cleared before any folder is made, but another thread may look up one of the new folders before it is removed, so I clear it again after the cleanup. A test should create a path with two missing names followed by an overlong one, then check that the call fails and that neither new folder exists. It should also start from a folder that is already there and check that this folder survives, even when empty. A successful call should still leave its whole chain in place.

@@ -61,6 +61,18 @@
     for (std::size_t i = 0; i + 1 < names.size(); ++i)
         key += names[i] + '/';
     return key;
+}
+
+// Takes back the folders names[first, end), the deepest first; folder is the one names[end] was to
+// be made in. Stops at the first that cannot be removed, such as one that is no longer empty.
+void removeMade(UniqueFd folder, const std::vector<std::string>& names, std::size_t first,
+                std::size_t end) {
+    for (std::size_t i = end; i > first; --i) {
+        FsResult ignored;
+        folder = openFolderAt(folder.get(), "..", LinkHandling::Inspect, O_PATH, ignored);
+        if (!folder.valid() || unlinkat(folder.get(), names[i - 1].c_str(), AT_REMOVEDIR) != 0)
+            return;
+    }
 }
 } // namespace
 
@@ -257,12 +269,27 @@
     FsResult result;
     UniqueFd folder = walkFolders(route.base, existing, existing.size(), onTheWay(parsed), result);
     // Each missing name is made with mkdirat and then opened as the base for the next; EEXIST is
-    // accepted, so a folder that appears meanwhile is used.
+    // accepted, so a folder that appears meanwhile is used. On a failure the folders made here
+    // since the last such folder are taken back, from firstMade on.
+    std::size_t firstMade = resolution.found;
     for (std::size_t i = resolution.found; i < resolution.count && folder.valid(); ++i) {
         const char* name = route.components[i].c_str();
-        if (mkdirat(folder.get(), name, 0777) != 0 && errno != EEXIST)
-            return lastFailure();
-        folder = openFolderAt(folder.get(), name, onTheWay(parsed), O_PATH, result);
+        const bool made = mkdirat(folder.get(), name, 0777) == 0;
+        if (!made && errno != EEXIST) {
+            const FsResult failure = lastFailure();
+            removeMade(std::move(folder), route.components, firstMade, i);
+            resolver.forgetAll();
+            return failure;
+        }
+        if (!made)
+            firstMade = i + 1;
+        UniqueFd next = openFolderAt(folder.get(), name, onTheWay(parsed), O_PATH, result);
+        if (!next.valid() && made) {
+            unlinkat(folder.get(), name, AT_REMOVEDIR);
+            removeMade(std::move(folder), route.components, firstMade, i);
+            resolver.forgetAll();
+        }
+        folder = std::move(next);
     }
     // A failed open leaves the loop, and its status is mapped here: NotAFolder to the refusal for
     // a file with that name, Unsupported to the one for a link on the way.
